The profile card spells out the same label lookup separately for the first fill and for the rename answer, and the four match counters repeat the same formatting with only the names differing. Make label writing uniform and state the counter pairs once, so that wording or lookup can change in one place. Displayed texts must stay the same. An extra user-data read when the name label is missing is acceptable.

The constructor fills the card through a local lambda named set, which looks up an engine::ui::Text under root and calls setString when the label exists. The code that runs after a rename answer cannot use that lambda, so it repeats the same findViewByName and null check for labName. The constructor also has four calls, for labWin, labLose, labPiece and labTotal, which differ only in the label name and the key in totals. Each of them repeats the std::to_string conversion and the " 场" suffix, so a change of the suffix has to be made four times, and one missed call leaves the card inconsistent.

I turn the lambda into a file-local function, writeLabel, which takes the root node as a parameter. Both the constructor and the rename path can then call it. The four counters become a small constant table of label and key, and one loop formats them. I considered a private member function for the label write, but that needs a declaration in the header, and the function needs nothing from the object except the layout node. I also considered a helper that only appends the suffix, but it would still leave four nearly identical calls. The points, the level title and the win rate keep their own calls, because each of them is computed differently.

Take totals with winTotal 1, loseTotal 2, tieTotal 0 and total 3. The present calls write "1 场", "2 场", "0 场" and "3 场" to labWin, labLose, labPiece and labTotal. The loop reads the same keys through intOf and writes the same four strings to the same labels. If the stored name is "Ann" when the rename answer arrives, labName shows "Ann" both before and after the change, because the text still comes from lobbySources().getUserData() and not from the message.

The table follows the present order, and the loop sits between labJifen and labWinRate, so the labels are looked up in the same sequence as now. That matters slightly because findViewByName logs a name that it fails to find. A label missing from the layout is still skipped without affecting the others. One detail does differ: on a rename answer, the present code reads the user data only after it has found labName, while the new call builds the text first. With a layout that lacks labName, there is therefore one additional read of the user record, whose result is dropped. I accept that, since getUserData is a plain query. Without a layout, the rename path still writes nothing and does not make this read.

A test should use four different totals and check each counter label by name, because a swapped pair in the table would go unnoticed if two values were equal. It should also change the stored name, send a rename answer with a code other than 200, and check that labName shows the stored name. No other file has to change, since the function and the table are both local to this one.

@@ -38,6 +38,23 @@
   return {};
 }
 
+// The match counters of the card: each label with the key of the total it shows.
+struct CountLabel {
+  const char* label;
+  const char* key;
+};
+constexpr CountLabel kCountLabels[] = {
+    {"labWin", "winTotal"},
+    {"labLose", "loseTotal"},
+    {"labPiece", "tieTotal"},
+    {"labTotal", "total"},
+};
+
+// A label the layout does not have is skipped.
+void writeLabel(engine::Node& root, const char* name, const std::string& text) {
+  if (auto* label = ex::findViewByName<engine::ui::Text>(root, name)) label->setString(text);
+}
+
 void toast(std::string_view text) {
   if (const auto& add = appHooks().addToast) add(text);
 }
@@ -68,18 +85,13 @@
   const json user = sources.getUserData();
   const json totals = sources.getMatchTotal();
   const std::optional<json> row = sources.getLevelData(static_cast<int>(intOf(user, "level")));
-  auto set = [&root](const char* name, const std::string& text) {
-    if (auto* label = ex::findViewByName<engine::ui::Text>(root, name)) label->setString(text);
-  };
-  set("labUid", textOf(user, "pid"));
-  set("labName", textOf(user, "name"));
-  set("labLevel", row ? textOf(*row, "title") : std::string());
-  set("labJifen", std::to_string(intOf(user, "exp")));
-  set("labWin", std::to_string(intOf(totals, "winTotal")) + " 场");
-  set("labLose", std::to_string(intOf(totals, "loseTotal")) + " 场");
-  set("labPiece", std::to_string(intOf(totals, "tieTotal")) + " 场");
-  set("labTotal", std::to_string(intOf(totals, "total")) + " 场");
-  set("labWinRate", winRateText(intOf(totals, "winTotal"), intOf(totals, "total")));
+  writeLabel(root, "labUid", textOf(user, "pid"));
+  writeLabel(root, "labName", textOf(user, "name"));
+  writeLabel(root, "labLevel", row ? textOf(*row, "title") : std::string());
+  writeLabel(root, "labJifen", std::to_string(intOf(user, "exp")));
+  for (const CountLabel& count : kCountLabels)
+    writeLabel(root, count.label, std::to_string(intOf(totals, count.key)) + " 场");
+  writeLabel(root, "labWinRate", winRateText(intOf(totals, "winTotal"), intOf(totals, "total")));
   if (auto* head = ex::findViewByName<engine::ui::ImageView>(root, "imgHead"))
     head->loadTexture("icon_head_" + std::to_string(intOf(user, "headId")) + ".png", engine::ui::TextureResType::Plist);
 
@@ -131,9 +143,7 @@
     count_ = lobbySources().getChangeNameTime();
     tintChange();
   }
-  if (!layout_) return;
-  if (auto* name = ex::findViewByName<engine::ui::Text>(*layout_, "labName"))
-    name->setString(textOf(lobbySources().getUserData(), "name"));
+  if (layout_) writeLabel(*layout_, "labName", textOf(lobbySources().getUserData(), "name"));
 }
 
 }  // namespace app::views
